Each GPU evaluation moves a geometry through temporary host memory it does not need. The input points are duplicated when they are read, then narrowed into a float array that is copied into the device buffer. The deformed positions come back through a second float array before they become points. On dense meshes these allocations and copies are repeated on every evaluation. We want positions and the matrix converted directly in the device buffers' memory, in both directions, with the same deformed results. Empty geometry must keep working, and a failed transfer must still return the geometry to the CPU for that call.

The weak spot is how the data travels, not what is computed. In evaluateOnGPU the points are narrowed into a std::vector<float> called positions, and upload then hands that vector to clEnqueueWriteBuffer. In readBack another std::vector<float>, values, is filled by clEnqueueReadBuffer and only then turned into MPoint values. Each vector exists solely to sit between a point array and a device buffer.

For a geometry of 100,000 points the size is easy to work out. Three floats per point make 300,000 floats, which is 1,200,000 bytes. The vector constructor first sets all of them to zero on one thread, forEachPoint overwrites them, and the OpenCL call copies them again. The same amount is allocated, zeroed and filled once more on the way back, and all of it is freed when the evaluation ends.

There is a second, quieter copy at the start. The line that computes rest uses &points[0] on a non-const MPointArray. The array class is copy on write, and its mutable subscript detaches the elements whenever they are shared. If allPositions hands out an array shared with the geometry, which is probably so in object space, taking that address duplicates every point. An MPoint holds four doubles, so that is another 3,200,000 bytes for the same geometry, although the code only reads them.

I want the conversion loops to work on the buffer's own memory. OpenCL offers this through clEnqueueMapBuffer and clEnqueueUnmapMemObject, which belong to the library these functions already call. On a device that shares memory with the host, mapping can avoid the copy entirely. On a discrete device the driver still transfers the bytes, but our own array, its zero fill and the additional pass over it disappear.

Another option is to keep the float vectors in each Override entry and reuse them between evaluations. That removes the repeated allocation, but it holds 24 bytes of host memory per point for as long as the entry lives, and the copy into the buffer remains. Making the write non-blocking is also possible, but then the vector must outlive the call, and each override would have to honour the ready event of its inputs, which today is an empty MAutoCLEvent. I prefer not to place that requirement on plug-ins.

So I put the mapping into one template, withMappedFloats, which maps a number of floats, passes the pointer to a callable and unmaps. Both directions need the same sequence with the same error checks, and a callable keeps the pointer from being used after the unmap. The event returned by the unmap goes into an MAutoCLEvent, so its reference is released on return.

The synchronisation has to stay as strong as it is now. The present write passes CL_TRUE, so the data is in place when upload returns. The map call is blocking too, but the unmap is only enqueued, and the device may not use the written contents before it completes. That is why withMappedFloats calls clWaitForEvents on the unmap event. The input buffers can then keep carrying an empty ready event, and an override sees finished data just as before.

For writing I choose CL_MAP_WRITE_INVALIDATE_REGION instead of CL_MAP_WRITE. The old contents are of no interest, and plain write access may make a discrete device send them to the host first. The price is that the mapped floats are undefined at the start, so the callable must write all of them. The position loop writes indices 3i to 3i + 2 for every point, and the matrix loop writes all 16 entries, so both satisfy this. The flag requires OpenCL 1.2, and whether the host already requires that version still has to be checked.

Empty geometry needs care because mapping zero bytes is an error. Today upload sizes the buffer to one float for an empty vector and returns without writing. The new upload takes a count and does the same when it is 0, so the override still receives a real buffer. In readBack the mapping sits inside the count > 0 branch, so an empty result goes directly to the iterator with an empty MPointArray, as it does now.

A small example shows that the values do not move. Take two points, (1.5, 0, -2) and (0, 3, 1). At present positions holds 1.5, 0, -2, 0, 3, 1, and 24 bytes are written to the device. With mapping, the same six floats land at the same six offsets of the buffer, and the capacity given to MGPUDeformerBuffer is still 24. If the override doubles them, readBack produces (3, 0, -4) and (0, 6, 2) both before and after, because the indexing and the MPoint construction are the same.

The failure results also stay in place. An error from sizing, mapping, unmapping or waiting comes back from upload as a cl_int, and evaluateOnGPU returns false on anything but CL_SUCCESS. In readBack a failed mapping returns false before the geometry is touched. A failed unmap there also counts as a failed read-back, even though the points are already converted. This is stricter than necessary, but a queue that cannot unmap is not one I want to trust, and the geometry filter's compute only takes the GPU path when the call returns true.

The read still waits for the override. The list built from output.bufferReadyEvent() goes to the map call instead of the read call, so the mapped floats are complete before the conversion loop starts. The mapped length is count times three floats, the same range that is read today, and the element count is checked before that, so an output of the wrong length is still refused.

The matrix gains little from this, since it is only 64 bytes and now costs a map and an unmap instead of one write. I still send it the same way, because a separate path for 16 floats would leave upload with two forms to maintain. For the points I read through std::as_const, which selects the const subscript and leaves shared elements shared. The fill only reads from rest, so no private copy is needed there.

A test should deform a geometry with distinct coordinates and compare each point with the CPU result, so that a wrong offset or a missed float shows up. It should do this twice on the same node with the input moved in between, because the second run reuses the buffer and would expose stale contents. I would run it with a count above the 16384 grain as well, so that several threads write into the mapping, and add an empty geometry and an override whose output count is wrong.

@@ -3,7 +3,8 @@
  * finds a registration by node class name and keeps one Override per (node, geometry index) in a
  * process-wide map. It uploads the geometry's object-space positions and its matrix as float
  * buffers, calls the override's evaluate, and writes the resulting positions back into the output
- * handle. Scene hooks record dirtied attributes in each entry's EvaluationRecord, which is cleared
+ * handle; both ways the floats are converted in the mapped buffer, with no host array in between.
+ * Scene hooks record dirtied attributes in each entry's EvaluationRecord, which is cleared
  * after every evaluation, and release entries when their node is removed. An entry marked cpuOnly
  * makes every later call for that geometry return false.
  */
@@ -40,6 +41,28 @@
                       });
 }
 
+// Maps the first count floats of a device buffer into host memory once waits are done, and calls
+// use(floats) to read or write them in place. The pointer is valid only during that call; count must
+// not be 0.
+template <typename Use>
+cl_int withMappedFloats(cl_mem buffer, cl_map_flags access, size_t count, const MAutoCLEventList& waits,
+                        const Use& use) {
+    cl_int error = CL_SUCCESS;
+    void* mapped = clEnqueueMapBuffer(runtime().queue, buffer, CL_TRUE, access, 0, count * sizeof(float),
+                                      waits.size(), waits.array(), nullptr, &error);
+    if (error != CL_SUCCESS)
+        return error;
+    use(static_cast<float*>(mapped));
+    cl_event raw = nullptr;
+    error = clEnqueueUnmapMemObject(runtime().queue, buffer, mapped, 0, nullptr, &raw);
+    if (error != CL_SUCCESS)
+        return error;
+    MAutoCLEvent unmapped;
+    unmapped.attach(raw);
+    // The device may use what was written only after the unmap has completed, so wait for it here.
+    return clWaitForEvents(1, unmapped.getReadOnlyRef());
+}
+
 struct Override {
     const MGPUDeformerRegistrationInfo* info = nullptr;
     // Deleted only through release, so terminate and deletion run with its memory booked to it.
@@ -142,16 +165,16 @@
     return nullptr;
 }
 
-cl_int upload(MOpenCLBuffer& buffer, const std::vector<float>& values) {
-    // An empty array still sizes the buffer to one float, then returns after sizing without any
-    // write.
-    const size_t bytes = values.empty() ? sizeof(float) : values.size() * sizeof(float);
-    cl_int error = buffer.ensureBufferSize(bytes);
-    if (error != CL_SUCCESS || values.empty())
+// Sizes the buffer for count floats and lets fill(floats) write them in place. The mapping discards
+// what the buffer held, so fill must write every float.
+template <typename Fill> cl_int upload(MOpenCLBuffer& buffer, size_t count, const Fill& fill) {
+    // A count of 0 still sizes the buffer to one float, then returns without mapping it, as a
+    // mapping of no bytes is an error.
+    const cl_int error = buffer.ensureBufferSize((count > 0 ? count : 1) * sizeof(float));
+    if (error != CL_SUCCESS || count == 0)
         return error;
-    // CL_TRUE makes the write blocking, so values is no longer needed once this returns.
-    return clEnqueueWriteBuffer(runtime().queue, buffer.buffer().get(), CL_TRUE, 0, bytes, values.data(), 0,
-                                nullptr, nullptr);
+    return withMappedFloats(buffer.buffer().get(), CL_MAP_WRITE_INVALIDATE_REGION, count,
+                            MAutoCLEventList(), fill);
 }
 
 // The plugs of the attributes the registration asks for: the geometry's inputGeom, and every connected
@@ -181,21 +204,21 @@
     // from the geometry's point count.
     if (!output.isValid() || output.elementCount() != count)
         return false;
-    std::vector<float> values(static_cast<size_t>(count) * 3);
     MAutoCLEventList waits;
     waits.add(output.bufferReadyEvent());
-    // The read waits on the buffer's ready event and blocks, so values is complete before the
-    // conversion starts.
-    if (count > 0 &&
-        clEnqueueReadBuffer(runtime().queue, output.buffer().get(), CL_TRUE, 0, values.size() * sizeof(float),
-                            values.data(), waits.size(), waits.array(), nullptr) != CL_SUCCESS)
-        return false;
     MPointArray points(count);
     if (count > 0) {
-        MPoint* out = &points[0];
-        forEachPoint(count, [&](unsigned int i) {
-            out[i] = MPoint(values[3 * i], values[3 * i + 1], values[3 * i + 2]);
-        });
+        MPoint* deformed = &points[0];
+        const auto convert = [&](const float* values) {
+            forEachPoint(count, [&](unsigned int i) {
+                deformed[i] = MPoint(values[3 * i], values[3 * i + 1], values[3 * i + 2]);
+            });
+        };
+        // The mapping waits on the buffer's ready event and blocks, so the floats are complete before
+        // the conversion starts.
+        if (withMappedFloats(output.buffer().get(), CL_MAP_READ, static_cast<size_t>(count) * 3, waits,
+                             convert) != CL_SUCCESS)
+            return false;
     }
     MStatus status;
     MItGeometry iter(out, false, &status);
@@ -268,22 +291,27 @@
     if (!status || !iter.allPositions(points, MSpace::kObject))
         return false;
     const unsigned int count = points.length();
-    std::vector<float> positions(static_cast<size_t>(count) * 3);
-    const MPoint* rest = count > 0 ? &points[0] : nullptr;
-    forEachPoint(count, [&](unsigned int i) {
-        positions[3 * i] = static_cast<float>(rest[i].x);
-        positions[3 * i + 1] = static_cast<float>(rest[i].y);
-        positions[3 * i + 2] = static_cast<float>(rest[i].z);
-    });
+    const size_t positionFloats = static_cast<size_t>(count) * 3;
+    // Read through the const subscript: the mutable one first copies points that the array shares.
+    const MPoint* rest = count > 0 ? &std::as_const(points)[0] : nullptr;
+    const auto fillPositions = [&](float* positions) {
+        forEachPoint(count, [&](unsigned int i) {
+            positions[3 * i] = static_cast<float>(rest[i].x);
+            positions[3 * i + 1] = static_cast<float>(rest[i].y);
+            positions[3 * i + 2] = static_cast<float>(rest[i].z);
+        });
+    };
     const MMatrix& toWorld = in.geometryTransformMatrix();
-    std::vector<float> matrix(16);
     // Row r of the matrix goes to floats 4r to 4r + 3, in the (row, column) order that MMatrix
     // indexing uses.
-    for (unsigned int r = 0; r < 4; ++r)
-        for (unsigned int c = 0; c < 4; ++c)
-            matrix[4 * r + c] = static_cast<float>(toWorld(r, c));
+    const auto fillMatrix = [&](float* matrix) {
+        for (unsigned int r = 0; r < 4; ++r)
+            for (unsigned int c = 0; c < 4; ++c)
+                matrix[4 * r + c] = static_cast<float>(toWorld(r, c));
+    };
     // Both buffers belong to the entry and are resized and reused across evaluations.
-    if (upload(entry.positions, positions) != CL_SUCCESS || upload(entry.matrix, matrix) != CL_SUCCESS)
+    if (upload(entry.positions, positionFloats, fillPositions) != CL_SUCCESS ||
+        upload(entry.matrix, 16, fillMatrix) != CL_SUCCESS)
         return false;
 
     MPlug inputGeomPlug(node->handle(), MPxGeometryFilter::inputGeom);
@@ -292,7 +320,7 @@
     inputGeomPlug.selectAncestorLogicalIndex(geometry, MPxGeometryFilter::input);
     DeformerBuffers inputs{
         MGPUDeformerBuffer(inputGeomPlug, MPxGPUDeformer::sPositionsName(), true, 3 * sizeof(float), count,
-                           static_cast<unsigned int>(positions.size() * sizeof(float)),
+                           static_cast<unsigned int>(positionFloats * sizeof(float)),
                            entry.positions.buffer(), MAutoCLEvent()),
         MGPUDeformerBuffer(inputGeomPlug, MPxGPUDeformer::sGeometryMatrixName(), true, sizeof(float), 16,
                            16 * sizeof(float), entry.matrix.buffer(), MAutoCLEvent())};
